The tool-window key tests check only part of how hot keys are routed. The stand-in for the main window controller ignores modifiers, so a tool window that lost Ctrl on the way would still pass. Please also cover these cases:
- a press arrives with its modifiers, and the same key without them can go on to the window;
- `keyDown` reports whether the key was used;
- a key the focused button uses goes no further;
- shortcuts work again after typing in the text field;
- a controller's own hot-key handler is preferred to the app-wide one.

Existing checks must keep their meaning.

The `HotKeys` class stands in for the main window controller. At present its `handleHotKeys` stores `event.key()` and answers true for the digits, Page Up and Page Down. It never looks at `event.modifiers()`, neither to record them nor to decide the answer. A real main window controller receives a whole `QKeyEvent` and can tell Ctrl+3 from a plain 3, so the stand-in is weaker than the interface it implements.

Two presses show the gap. If Ctrl+3 reaches the present `HotKeys`, `keys` gains `Qt::Key_3` and the answer is true. If a plain 3 reaches it, exactly the same happens. A routing layer that rebuilt the event without its modifiers would therefore look correct, although any shortcut that depends on Ctrl would be broken in every tool window.

I give `HotKeys` a second vector, `modifiers`, filled next to `keys`, and a member `shortcutModifiers` that says which modifiers a shortcut must be held with. It defaults to `Qt::NoModifier`. The keys clicked without modifiers get the same answer as before, because their modifiers compare equal to that default, so the existing checks keep their meaning. The new condition only matters once a test sets `shortcutModifiers` or sends a press with a modifier.

I could only record the modifiers and leave the answer alone. However, a configurable answer lets one test show both halves of the contract with the same key. With `shortcutModifiers` set to `Qt::ControlModifier`, Ctrl+3 is used and the window sees nothing. A plain 3 is then refused and reaches the window. After both presses `hotKeys.keys` holds `Qt::Key_3` twice, `hotKeys.modifiers` holds `Qt::ControlModifier` then `Qt::NoModifier`, and `tool->keys` holds a single `Qt::Key_3`.

I store the modifiers as `int`, just as the keys are stored as `int`. The expectations can then be written as `std::vector<int>` in the same style as the others, and a failure prints plain numbers. The comparison that decides the answer stays on `Qt::KeyboardModifiers`, where exact equality is what I want: Ctrl+Shift+3 is not the same shortcut as Ctrl+3.

Sending the modified press needs some care. `QTest::keyClick` with a modifier also simulates a press of the modifier key itself, so Ctrl+3 would put an extra `Qt::Key_Control` into both recorders. The expected lists would then describe how QTest works rather than how the tool window routes keys. A small `press` helper in the fixture builds one `QKeyEvent` and hands it to `QApplication::sendEvent`. Qt still offers that event to the button first and then passes it to the parent when the button ignores it, so the route through the window is the real one.

The answer of `keyDown` deserves a direct check as well. The function is public, and its declared contract is that it returns true when the main window controller used the key as a shortcut. I call it with Page Up, which the stand-in accepts, and with F5, which it refuses. The results must be true and false, and `hotKeys.keys` must hold both keys in that order. I do not check `tool->keys` there, because running the window's own handling is the next step after `keyDown` answers false, and the F5 click already covers that through a real press.

Then there is the key that a control consumes. The F5 test deliberately picks a key that the button does not use, which leaves the opposite case open for buttons. Space is the natural choice: a focused `QPushButton` takes it and clicks on release. The test counts `clicked` signals and expects one, with both `hotKeys.keys` and `tool->keys` empty. Counting the click matters, because two empty lists alone would also result from a press that never arrived.

For the text field, it is already checked that typing stays away from the hot keys. What I add is the way back. The test types "12" into `rename`, moves the focus to the button and clicks `Qt::Key_1` there. The hot keys must have recorded just that one key, and the field must still read "12". This guards against a routing layer that remembers that a text field had the focus and stays silent afterwards. I use digits because they are shortcuts anywhere else in the window, so the result is unambiguous.

The last case is the choice between two handlers. The fixture builds its controller with `&hotKeys`, and the neighbouring test covers a controller without its own handler, which falls back to the shared one. Nothing in that pair settles what happens when both exist. The new test registers a second `HotKeys` as the shared controller and clicks 7 on the button. `hotKeys.keys` must then hold `Qt::Key_7`, while `appWide.keys` stays empty.

The shared controller is a static pointer that it does not own, so a test that leaves a local object registered would hand a dangling pointer to whatever runs next. I reset it to `nullptr` right after the click and before the expectations. I do not add a case where neither handler exists. The interface says that the shared controller can be null, but what the window does then still has to be checked in the implementation, and I do not want to pin down a guess.

The changes stay within the tests, so nothing differs for the program itself. The opening comment describes what the tests show about routing, so it gains a sentence on modifiers and on the order of the two handlers. The comment above `HotKeys` must also change, because digits and the page keys are shortcuts there only while the held modifiers match.

@@ -1,7 +1,8 @@
 // A tool window on Qt's offscreen platform, driven by real key presses: a
 // shortcut reaches the main window controller and not the window, any other
 // key reaches the window's own handling, and typing into a text field of the
-// window never reaches the hot-key handler.
+// window never reaches the hot-key handler. The handler gets a press with its
+// modifiers, and a controller's own handler goes before the app-wide one.
 #include "ui/keys/HVKeyHandlingWindowController.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
 QApplication& qtApp() { return offscreenQtApp(); }
 
 // The main window controller's hot keys: digits are shortcuts (scenes), so are
-// Page Up and Page Down.
+// Page Up and Page Down, while exactly `shortcutModifiers` are held (none
+// unless a test asks for some).
 class HotKeys : public KeyHandlingViewController {
 public:
+    Qt::KeyboardModifiers shortcutModifiers = Qt::NoModifier;
     std::vector<int> keys;
+    std::vector<int> modifiers;  // those held with each of `keys`
     bool handleHotKeys(const QKeyEvent& event) override {
         keys.push_back(event.key());
-        return (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) || event.key() == Qt::Key_PageUp ||
-               event.key() == Qt::Key_PageDown;
+        modifiers.push_back(int(event.modifiers()));
+        const bool shortcutKey = (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) ||
+                                 event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        return shortcutKey && event.modifiers() == shortcutModifiers;
     }
 };
 
@@ -68,6 +74,13 @@
         QApplication::setActiveWindow(tool);
     }
 
+    // One key press with `modifiers` held; QTest::keyClick would press the
+    // modifier keys themselves as well.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
     TempDir home;
     UserDefaults defaults{(home / "defaults.json").string()};
     HotKeys hotKeys;
@@ -85,11 +98,40 @@
     EXPECT_TRUE(tool->keys.empty()) << "the window saw a shortcut";
 }
 
+TEST_F(KeyHandlingWindow, AShortcutArrivesWithItsModifiers) {
+    hotKeys.shortcutModifiers = Qt::ControlModifier;
+    button->setFocus();
+    press(button, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(tool->keys.empty()) << "the window saw Ctrl+3";
+    press(button, Qt::Key_3, Qt::NoModifier);  // no shortcut without Ctrl
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_3, Qt::Key_3}));
+    EXPECT_EQ(hotKeys.modifiers, (std::vector<int>{Qt::ControlModifier, Qt::NoModifier}));
+    EXPECT_EQ(tool->keys, (std::vector<int>{Qt::Key_3}));
+}
+
+TEST_F(KeyHandlingWindow, KeyDownTellsWhetherTheKeyWasUsed) {
+    const QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(controller.keyDown(pageUp));
+    EXPECT_FALSE(controller.keyDown(f5));
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_PageUp, Qt::Key_F5}));
+}
+
 TEST_F(KeyHandlingWindow, AKeyThatIsNoShortcutReachesTheWindow) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F5);  // a key the button does not use either
     EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_F5}));
     EXPECT_EQ(tool->keys, (std::vector<int>{Qt::Key_F5}));
+}
+
+TEST_F(KeyHandlingWindow, AKeyTheButtonUsesGoesNoFurther) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(hotKeys.keys.empty()) << "the button's own key reached the hot keys";
+    EXPECT_TRUE(tool->keys.empty()) << "the button's own key reached the window";
 }
 
 TEST_F(KeyHandlingWindow, TypingInATextFieldNeverReachesTheHotKeys) {
@@ -98,6 +140,25 @@
     QTest::keyClick(rename, Qt::Key_Left);
     EXPECT_EQ(rename->text(), "Scene 12");
     EXPECT_TRUE(hotKeys.keys.empty()) << "the rename field's typing reached the hot keys";
+}
+
+TEST_F(KeyHandlingWindow, ShortcutsWorkAgainOnceTheTextFieldLosesTheFocus) {
+    rename->setFocus();
+    QTest::keyClicks(rename, "12");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_1);
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_1}));
+    EXPECT_EQ(rename->text(), "12");
+}
+
+TEST_F(KeyHandlingWindow, AControllerOfItsOwnAnswersBeforeTheAppWideOne) {
+    HotKeys appWide;
+    KeyHandlingViewController::setSharedController(&appWide);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_7);
+    KeyHandlingViewController::setSharedController(nullptr);
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_7}));
+    EXPECT_TRUE(appWide.keys.empty()) << "the app-wide controller was asked as well";
 }
 
 TEST_F(KeyHandlingWindow, WithoutAControllerOfItsOwnTheAppWideOneAnswers) {
